The image loader sometimes picks the wrong route or the wrong file for a pair. A ".png" or ".tif" in a directory name decides the format, although only the file name says anything about it. A directory that has the same name as an extensionless first image hides the PNG file beside it. When the first name has no extension, the second gets ".png" even if it already ends in it, and a long second name is read in cut form. Such pairs should load from the files their names mean. Names that work as usual today must keep their route.

rd_images takes its decision in a fixed order. It tests the first name for ".png", then for ".tif", then asks whether the name exists on disk, and last whether the name with ".png" appended exists. The order itself is sound, and I keep it. The trouble is in what each test looks at, because three of these steps use a wider or a cruder criterion than they should.

The first weak point is m.namea.contains(".png"), and the same call with ".tif". The field holds a whole path, so a match in a directory name counts as much as one in the file name. For /data/run.png/cam1, where cam1 is a raw camera file, the present test is true and the pair goes to read_png_pair. from_png reports a file it cannot decode as a failure, so the run most likely stops there. With /data/scans.tif/cam1 the loader prints that TIFF images are not supported and stops, although no TIFF file is involved.

The cure is to search only the last component of the path. For both of those names that component is cam1, which holds neither text, so the decision passes on to the lookup on disk, where cam1 is found and read as raw. For /data/cam1.png the component is cam1.png and the PNG route is taken exactly as now, still without a lookup beforehand.

I considered going further and requiring the name to end in ".png". That would be stricter than the problem calls for: a PNG file called cam1.png.1 takes the PNG route today, and someone may rely on it. Searching within the file name keeps that name working and removes only the influence of the directories. I let std::filesystem::path split the name, since the header is already in use here and it follows the separator rules of the platform, which a hand-written search for a slash would have to imitate.

The second weak point is file_exists, which returns true for anything that exists, directories included. Suppose the first name is img and the working directory holds both a directory img and a file img.png. The raw branch is tested first, file_exists("img") is true, and read_raw_pair is called for something that is not a file. The branch that would find img.png is never reached. With directories excluded, the first lookup gives false, the second finds img.png, and the pair is read as PNG.

I reject directories and do not insist on regular files. A test with is_regular_file would also turn away a named pipe or a device, which the present function accepts, and nothing in this problem asks for that. One call to std::filesystem::status gives a file_status from which both questions can be answered, so existence and type come from the same lookup. The call takes the error_code argument, so a failed lookup still counts as absent and does not throw, and an empty name still returns false.

The third weak point is in the last branch, which appends ".png" to the second name without looking at it. With img1 as the first name and img2.png as the second, and img1.png on disk, the present code builds img2.png.png and passes that to the reader, so a perfectly good second file is missed. The extension should be supplied only where it is absent. Under the new rule img2 becomes img2.png, and img2.png stays img2.png.

For this decision I do want the end of the name and not a search inside it. The question here is whether the extension has been left out, and a second name such as img2.png.old currently becomes img2.png.old.png. Checking with ends_with leaves that outcome alone and changes only the doubled case. The language level allows ends_with, since the program already uses std::span.

The same branch has a quieter fault. It stores the lengthened name in m.nameb and then reads the file through m.nameb.trim(). That field is a fixed_text of 120 characters, and assignment cuts whatever does not fit. A second name of 118 characters grows to 122, loses its last two characters, and reaches the reader ending in ".p". The first name does not suffer this, because a + ".png" is passed as a std::string. If I build the second name as a std::string too and pass that, both images are treated alike.

I still assign the lengthened name to m.nameb, because later stages may read it and the present code deliberately leaves it there. For a name that fits, the field holds the same text as before, and for an overlong one it holds the same cut text; only what goes to read_png_pair differs. namea keeps its short form, as it does now.

A few outcomes shift as a consequence. A first name that is only a directory, with no PNG file of the same name, now ends with CANNOT FIND IMAGE FILES and no longer enters the raw route. A PNG file without an extension that sits in a directory such as run.png was read as PNG only because of the directory's name; it is now treated like any other extensionless file. I accept that, since the same file in a directory with a plain name already goes to the raw reader. The comments that describe the route choice, at the top of the file and beside the branches, have to state the narrower rules.

Tests should pin each of the cases with small files in a temporary directory. A raw pair below a directory named run.png, and one below scans.tif, should load with the expected pixels. A directory img beside img.png should lead to the PNG file. The names img1 and img2.png should load both images and leave nameb as img2.png, while img1 and img2 should still leave nameb as img2.png. A missing first name that ends in ".png" should still go to the PNG reader, so that the unchanged part of the order is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Loads the two images of a run into imagea and imageb as 32-bit grey levels and prints their
- * statistics. The first name picks the route for both: PNG files pass through from_png and the
- * exchange buffer s.exchg, raw files through rd_i12 and a work vector. Both routes size the tables
- * with allocate_image and fill them with place_samples, which turns the rows upside down. The
- * second image overwrites the shared buffer, so the first must be in its table before the second
- * is read.
+ * statistics. The first name picks the route for both, by its last path component and by the files
+ * on disk: PNG files pass through from_png and the exchange buffer s.exchg, raw files through
+ * rd_i12 and a work vector. Both routes size the tables with allocate_image and fill them with
+ * place_samples, which turns the rows upside down. The second image overwrites the shared buffer,
+ * so the first must be in its table before the second is read.
  */
 #include "rd_images.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -22,10 +23,21 @@
 
 namespace {
 
-// The error_code overload makes a failed lookup count as "not there" instead of throwing.
+// The error_code overload makes a failed lookup count as "not there" instead of throwing. A
+// directory does not count as a file: with a directory img beside img.png, the name img must lead
+// to the PNG file.
 bool file_exists(const std::string& name) {
+    if (name.empty()) return false;
     std::error_code ec;
-    return !name.empty() && std::filesystem::exists(name, ec);
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Searches the last path component only: /data/run.png/cam1 does not hold ".png", while
+// /data/cam1.png and /data/cam1.png.1 do.
+bool file_name_contains(const std::string& name, std::string_view text) {
+    const std::string file = std::filesystem::path(name).filename().string();
+    return file.find(text) != std::string::npos;
 }
 
 void allocate_image(table2<int32_t>& t, int32_t nx, int32_t ny) {
@@ -95,6 +107,13 @@
     allocate_image(t, m.nx, m.ny);
     console::line() << "nbpp" << s.exchg.nbpp;
     convert_png(s.exchg, t, m.nx, m.ny);
+}
+
+// Supplies a missing extension: img2 gives img2.png, and img2.png stays as it is.
+std::string with_png_extension(const std::string& name) {
+    // Only the end of the name counts here, so img2.png.old gives img2.png.old.png.
+    if (name.ends_with(".png")) return name;
+    return name + ".png";
 }
 
 void read_png_pair(qel1_state& s, const std::string& a, const std::string& b) {
@@ -175,20 +194,23 @@
     console::line() << "rd_images" << m.namea.trimmed() << " & " << m.nameb.trimmed();
     const std::string a = m.namea.trim();
 
-    // The order matters: the name is tested first, then the disk. A first name holding ".png"
-    // anywhere takes the PNG route without a check that the file exists.
-    if (m.namea.contains(".png")) {
+    // The order matters: the name is tested first, then the disk. A first image whose file name
+    // holds ".png" takes the PNG route without a check that the file exists. The directories of
+    // the path have no say in the format.
+    if (file_name_contains(a, ".png")) {
         read_png_pair(s, a, m.nameb.trim());
-    } else if (m.namea.contains(".tif")) {
+    } else if (file_name_contains(a, ".tif")) {
         console::line() << "TIFF images are not supported :" << a;
         throw stop{};
     } else if (file_exists(a)) {
         read_raw_pair(s);
     } else if (file_exists(a + ".png")) {
-        // The extension is added to both names, though only the first was looked up; nameb keeps
-        // the longer name afterwards, while namea does not.
-        m.nameb = m.nameb.trim() + ".png";
-        read_png_pair(s, a + ".png", m.nameb.trim());
+        // Only the first name was looked up with the extension; the second gets it too, unless it
+        // ends in it already. nameb keeps the longer name afterwards, while namea does not.
+        const std::string b = with_png_extension(m.nameb.trim());
+        m.nameb = b;
+        // The field cuts a name that outgrows it, so the reader gets the full text instead.
+        read_png_pair(s, a + ".png", b);
     } else {
         console::line() << "CANNOT FIND IMAGE FILES";
         throw stop{};
